A picker test can hang instead of failing. When the step that drives an open picker stops early, as a failed ASSERT makes it do, the picker stays open and the test waits in it. The same happens when the picker shows only after the helper has given up looking for it. A step whose picker never showed also passes unremarked, and may later act on another test's picker. Each of these tests should end with its own failure, leave no picker open, and report a picker that never showed. What the tests check today must stay.

The picker tests all work the same way. A test hands a step to OnPicker or OnFolderPicker, then calls ChooseFolder, ChooseFileToOpen or ChooseFileToSave, which opens a modal dialog and returns once the dialog is closed. The step has to run while that call is still waiting, so OnPickerOf schedules it with QTimer::singleShot and looks for the dialog through QApplication::activeModalWidget.

The first weakness is in what OnPickerOf does after it finds the dialog: it calls act(dialog) and returns. Closing the dialog is left entirely to the step. Several steps contain ASSERT_TRUE, and a failed ASSERT inside a lambda returns from the lambda only, not from the test. Whatever came later in the step, including the reject or the click on Choose, is then skipped, and nothing else closes the picker.

Take the step that waits for the listing of a folder holding results and runs. Suppose the listing never comes. WaitFor returns false after its default wait, kWorkWaitMs, which is 300000 milliseconds, or sooner if the program's time limit cuts it. The ASSERT records a failure and leaves the lambda. At present ChooseFolder goes on waiting in an open dialog, so the test never reaches its end and the tests after it never start.

This also works against the intent of the shared wait. Its limit is chosen so that a wait that never succeeds fails by itself before the test program's limit ends everything. With the picker still open, the failure is recorded but the program is probably ended from outside anyway, and the results of the remaining tests are lost with it.

The second weakness is the count of tries. triesLeft starts at 250 and each look comes 20 milliseconds after the previous one, so there are 251 looks over roughly five seconds, after which the helper silently gives up. If a loaded machine shows the picker at six seconds, nobody is left to answer it, and the test hangs although the program did nothing wrong.

The third weakness is the opposite case: a picker function that returns without showing a dialog. The step never runs and nothing says so. The chain of single shots also stays pending after the test has ended. The step usually captures the test's locals by reference, so if the next test opens a picker of the same class within the remaining tries, the old step runs on that dialog and writes through references to variables that no longer exist.

All three come from the same cause: the helper has no lifetime tied to the test that uses it. I therefore replace the functions with a small class template, PickerAnswer, that the test holds as a local variable. It looks for the picker as long as it lives, stops when its scope ends, and knows whether it ever found one. The test support header already has helpers of this shape, such as ModalDialogAnswer, so the idea fits the tests.

I considered ModalDialogAnswer itself, but it accepts or rejects a dialog after an optional fill step, while these steps often decide for themselves how the picker ends. The typed-folder step, for instance, presses Choose with a real mouse click and then checks whether the dialog is still visible. Another way would be to replace each ASSERT in the steps by an EXPECT followed by a manual reject, but that has to be remembered in every new step and does nothing for a slow or missing picker.

Inside the class a repeating QTimer with the same 20 millisecond interval does the looking. When activeModalWidget yields a dialog of the right class, the timer is stopped before the step runs. This order matters, because steps run the event loop themselves through WaitFor or processEvents. A timer still active there would find the same dialog and start the step a second time inside the first.

After the step returns, the class checks dialog->isVisible() and calls reject() only when the picker is still open. A step that accepted or rejected the picker has already hidden it, so its result is untouched. The dialog pointer should still be valid at this point, because the picker function is still waiting further up the stack and should not destroy its dialog before it returns. This assumes that pressing Choose closes the folder picker before click() returns. The refused-path test already relies on Choose being handled at once, so I take that to hold.

In the example where the listing never comes, the ASSERT still records its failure, but the picker is then cancelled. ChooseFolder returns an empty string, the comparison with runs/day1 fails too, and the program moves on to the next test. In the example where the picker appears at six seconds, the timer is still running, so the next look finds the dialog and the step runs as intended.

The destructor checks that a picker was seen. I use EXPECT_TRUE there, because googletest's fatal assertions cannot be used in a destructor, and a non-fatal one is enough to mark the test as failed. The two tests that open file pickers in a loop declare the answer inside the loop body, so each pass has its own answer and reports its own missing picker. The answer is also declared after the variables its step refers to, so it is destroyed before they are.

The class does not rescue a step that never returns, for example one that opens a further modal box of its own. The final reject happens only after act has come back. I leave that case alone, since interrupting a running step would need a different mechanism, and the steps' own waits are already bounded. Every call of the old functions changes to the new form, because keeping both would leave the old behaviour in place for some tests.

The new behaviour needs a test of its own, since the existing steps normally close their pickers themselves. It gives each of the three pickers a step that only notes that the dialog is visible and then returns. The test has to come back from each call with an empty string, which is the documented result of a cancelled picker. Under the present helper the first of those calls would not return at all. The checks inside the existing steps stay as they are.

@@ -33,26 +33,64 @@
 
 namespace {
 
-// Runs `act` on the picker (a file dialog or the folder picker) once it shows; gives up after
-// some seconds.
+// Answers the next picker (a file dialog or the folder picker) that shows while this lives: runs
+// `act` on it, then cancels it if `act` left it open, as a failed ASSERT in `act` does; nothing
+// else would close it, and the test would wait in it instead of failing. A picker that never
+// showed fails the test.
 template <class Picker>
-void OnPickerOf(std::function<void(Picker*)> act, int triesLeft = 250) {
-    QTimer::singleShot(20, [act = std::move(act), triesLeft]() mutable {
-        if (auto* dialog = qobject_cast<Picker*>(QApplication::activeModalWidget())) {
-            act(dialog);
-            return;
-        }
-        if (triesLeft > 0) OnPickerOf<Picker>(std::move(act), triesLeft - 1);
-    });
-}
-void OnPicker(std::function<void(QFileDialog*)> act) {
-    OnPickerOf<QFileDialog>(std::move(act));
-}
-void OnFolderPicker(std::function<void(CFolderPickerDlg*)> act) {
-    OnPickerOf<CFolderPickerDlg>(std::move(act));
-}
+class PickerAnswer {
+  public:
+    explicit PickerAnswer(std::function<void(Picker*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    ~PickerAnswer() { EXPECT_TRUE(seen_) << "the picker never showed"; }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+  private:
+    void look() {
+        auto* dialog = qobject_cast<Picker*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped first: `act` may run the event loop, which must not start it again.
+        timer_.stop();
+        seen_ = true;
+        act_(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(Picker*)> act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+using FileDialogAnswer = PickerAnswer<QFileDialog>;
+using FolderPickerAnswer = PickerAnswer<CFolderPickerDlg>;
 
 }  // namespace
+
+// A step that stops before it closes its picker, as a failed ASSERT makes it do, leaves none
+// open: the picker is cancelled, and the test that opened it goes on.
+TEST(FolderPickerTest, APickerLeftOpenByItsStepIsCancelled) {
+    QTemporaryDir dir;
+    bool visible = false;
+    {
+        const FolderPickerAnswer answer([&](CFolderPickerDlg* dialog) {
+            visible = dialog->isVisible();
+        });
+        EXPECT_TRUE(
+            ChooseFolder(nullptr, QStringLiteral("Results Directory"), dir.path()).isEmpty());
+        EXPECT_TRUE(visible);
+    }
+    const QString all = QStringLiteral("All Files (*)");
+    for (const bool saves : {false, true}) {
+        visible = false;
+        const FileDialogAnswer answer([&](QFileDialog* dialog) { visible = dialog->isVisible(); });
+        const QString chosen = saves ? ChooseFileToSave(nullptr, QString(), dir.path(), all)
+                                     : ChooseFileToOpen(nullptr, QString(), dir.path(), all);
+        EXPECT_TRUE(chosen.isEmpty()) << (saves ? "save" : "open");
+        EXPECT_TRUE(visible) << (saves ? "save" : "open");
+    }
+}
 
 TEST(FolderPickerTest, ItStartsAtTheNearestFolderThatExists) {
     QTemporaryDir dir;
@@ -79,7 +117,7 @@
     QString shown;
     QString title;
     bool labelLeadsToThePath = false;
-    OnFolderPicker([&](CFolderPickerDlg* dialog) {
+    const FolderPickerAnswer answer([&](CFolderPickerDlg* dialog) {
         shown = dialog->CurrentFolder();
         title = dialog->windowTitle();
         // Alt+F reaches the path box: without its buddy the label showed "&Folder:" as written.
@@ -99,7 +137,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("runs/day1")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("results")));
-    OnFolderPicker([&](CFolderPickerDlg* dialog) {
+    const FolderPickerAnswer answer([&](CFolderPickerDlg* dialog) {
         ASSERT_TRUE(zartest::WaitFor([&] { return dialog->IsListed(); }));
         EXPECT_EQ(dialog->ListedFolders(), (QStringList{"results", "runs"}));
         QListView* list = dialog->FolderList();
@@ -119,7 +157,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("results/run7")));
     const QString typed = dir.filePath(QStringLiteral("results/run7"));
     bool stillOpen = false;
-    OnFolderPicker([&](CFolderPickerDlg* dialog) {
+    const FolderPickerAnswer answer([&](CFolderPickerDlg* dialog) {
         QLineEdit* edit = dialog->PathEdit();
         QApplication::setActiveWindow(dialog);
         edit->setFocus();
@@ -158,7 +196,7 @@
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(ListFolders(results, &cancelled).isEmpty());
 
-    OnFolderPicker([&](CFolderPickerDlg* dialog) {
+    const FolderPickerAnswer answer([&](CFolderPickerDlg* dialog) {
         ASSERT_TRUE(zartest::WaitFor([&] { return dialog->IsListed(); }));
         EXPECT_EQ(dialog->ListedFolders(), (QStringList{"latest", "run 9", "run 10"}));
         // Typing its path: the completer offers its folders, none of its files.
@@ -181,7 +219,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
     bool stayed = false;
-    OnFolderPicker([&](CFolderPickerDlg* dialog) {
+    const FolderPickerAnswer answer([&](CFolderPickerDlg* dialog) {
         dialog->PathEdit()->setText(missing);
         dialog->ChooseButton()->click();
         stayed = dialog->isVisible();
@@ -212,7 +250,7 @@
     };
     for (const auto& p : pickers) {
         QString type;
-        OnPicker([&type, &file](QFileDialog* dialog) {
+        const FileDialogAnswer answer([&type, &file](QFileDialog* dialog) {
             if (const QAbstractFileIconProvider* icons = dialog->iconProvider())
                 type = icons->type(QFileInfo(file.fileName()));
             dialog->reject();
@@ -291,7 +329,7 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        OnPicker([&seen, &c](QFileDialog* dialog) {
+        const FileDialogAnswer answer([&seen, &c](QFileDialog* dialog) {
             seen = {dialog->windowTitle(),
                     dialog->directory().absolutePath(),
                     dialog->selectedFiles().value(0),
